The tests of where a print puts its files leave gaps. Two of them print the same word and look for it at the same path in the user's own folder, so a file left by one can satisfy the other. No case covers a folder standing where the temporary file or the PDF belongs, or an older, longer temporary file that must be replaced while another file beside it stays as it is. Please cover these cases, and also check that a plain file named tempdata and a missing application folder are left as they were. Printing itself must not change.

I start with the two tests that expect the temporary file under XDG_DATA_HOME. Both print "text" to out.pdf and then compare Dunmoor/tempdata/cooling.txt with " text\n". The fixture makes a new temporary folder for each test, but its SetUp does not set XDG_DATA_HOME, so the variable probably comes from the environment of the test run. If both tests get the same value, the second one can read the file that the first one left.

A concrete case shows the weakness. Suppose the test with the missing base runs first and leaves " text\n" in the user's folder. Suppose the print in the other test then writes its text to some third folder and prints from there. BytesOf still returns " text\n" from the earlier run, TextOf returns "text\n" from the new PDF, and victim is still empty. Every check passes, although the temporary file is not where the test says it is.

The smallest cure is to give each test its own word. I print "missing" in one and "shared" in the other. In the same scenario BytesOf now returns " missing\n" where " shared\n" is expected, and the test fails as it should. Deleting the user's file before each print would also work, but then each test would need a cleanup step that the next author has to remember. A distinct word needs no cleanup and also makes a failure message easier to read.

Both tests spell out the same long path expression, so I move it into a small function, UsersTemporaryFile, in an anonymous namespace. It is the counterpart of the fixture's temporaryFile, which names the path under base. The fixture would be a natural home for it too, but only these two tests need it, so it can stay local. Its comment states the rule about distinct texts, because that is the place where someone writing a third such test will look.

The test with the missing folder has one more gap. It checks where the text goes, but not that base is still missing afterwards. A print that created an empty folder there and then used the user's folder anyway would pass today. I therefore expect QFileInfo::exists(base) to be false at the end. This should hold for the program as it stands: if the print created that folder, it would have a writable application folder and no reason to use the other one.

The test with a plain file named tempdata has a similar gap. It checks that no PDF appears, that the font size is not 77 and that ReportFile is closed. It does not check that the obstacle itself is still there. I add a check that the path is still a plain file, so that clearing the obstacle out of the way and then giving up does not count as correct.

For the temporary file's own path, the neighbouring test uses a named pipe. A folder is a different obstacle, because it cannot be opened for output at all. OpenRegularFile is documented to refuse folders as well as pipes, and PrintReport to end silently after a failure, so the expected outcome is the same: out.pdf is "(none)" and ReportFile is not open. I put a folder named inner inside it and check that it survives. With that, a print that removes the obstacle recursively is caught too.

The PDF path needs the same treatment, and here the timing matters. If the folder existed before the print, the toolkit's print dialog would probably object to it and open a message box that the test does not answer. The pipe test already avoids this by making its obstacle inside the report body, after the heading is written. I do the same with mkpath. The temporary file must then hold " text\n", out.pdf must still be a folder, and isPrinting must be false.

The last case is the ordinary one: cooling.txt already exists from an earlier print. PrintReport promises that the file replaces the last one of its name. I fill it with two lines, " an older and longer text\n of two lines\n", and print "text". Without truncation the result would be " text\nder and longer text\n of two lines\n", and the rest would be printed too. The test expects exactly " text\n" in the file and "text\n" in the PDF.

In the same test I give heating.txt, in the same folder, the same old content and expect it to be unchanged. That rules out a print that empties the whole folder in order to replace one file. I do not print twice to one PDF name, because the dialog probably asks before it overwrites an existing file, and that question has nothing to do with the temporary folder.

No change to the program is needed, since each expectation follows from its documented behaviour or from a check that already exists. QFileInfo is already included, and QDir and QFile are already used in these tests. The one thing I still have to confirm by running the tests is that the printer refuses a folder in the same way as a pipe. I expect it to, because a folder cannot be opened for writing.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The temporary file in the user's own folder. An earlier test may have left one there, so each test that
+// looks there prints a text of its own.
+QString UsersTemporaryFile()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Dunmoor/tempdata/cooling.txt";
+}
+
+} // namespace
 
 // A plain file named tempdata stands where the print would make its folder. The test expects no
 // PDF, the requested size 77 never applied to the printer font, and the report file closed, so the
@@ -20,6 +31,7 @@
           PrinterFont{.name = "Arial", .size = 77, .bold = true});
     EXPECT_EQ(BytesOf(file("out.pdf")), "(none)");
     EXPECT_NE(CurrentPrinter().font().size, 77);
+    EXPECT_TRUE(QFileInfo(base + "/tempdata").isFile()); // the obstacle is not cleared away
     EXPECT_FALSE(ReportFile.isOpen());
 }
 
@@ -28,9 +40,10 @@
     // Pointing base at a folder that does not exist leaves no writable application folder, so the
     // temporary file is expected under XDG_DATA_HOME, in the Dunmoor folder named by SetUp.
     base += "/missing";
-    print(PrintToFile(file("out.pdf")), oneLine("text"));
-    EXPECT_EQ(BytesOf(qEnvironmentVariable("XDG_DATA_HOME") + "/Dunmoor/tempdata/cooling.txt"), " text\n");
-    EXPECT_EQ(TextOf(file("out.pdf")), "text\n");
+    print(PrintToFile(file("out.pdf")), oneLine("missing"));
+    EXPECT_EQ(BytesOf(UsersTemporaryFile()), " missing\n");
+    EXPECT_EQ(TextOf(file("out.pdf")), "missing\n");
+    EXPECT_FALSE(QFileInfo::exists(base));
 }
 
 TEST_F(PrintFrame, UsesTheUsersOwnFolderWhereOthersMayWriteBesideTheProgram)
@@ -42,10 +55,10 @@
     ASSERT_EQ(chmod(base.toLocal8Bit(), 01777), 0);
     QDir().mkpath(base + "/tempdata");
     ASSERT_TRUE(QFile::link(file("victim"), temporaryFile())); // as another user could plant it
-    print(PrintToFile(file("out.pdf")), oneLine("text"));
+    print(PrintToFile(file("out.pdf")), oneLine("shared"));
     EXPECT_EQ(BytesOf(file("victim")), "");
-    EXPECT_EQ(BytesOf(qEnvironmentVariable("XDG_DATA_HOME") + "/Dunmoor/tempdata/cooling.txt"), " text\n");
-    EXPECT_EQ(TextOf(file("out.pdf")), "text\n");
+    EXPECT_EQ(BytesOf(UsersTemporaryFile()), " shared\n");
+    EXPECT_EQ(TextOf(file("out.pdf")), "shared\n");
 }
 
 TEST_F(PrintFrame, EndsSilentlyAtALinkInPlaceOfItsTemporaryFile)
@@ -77,6 +90,17 @@
     EXPECT_FALSE(ReportFile.isOpen());
 }
 
+TEST_F(PrintFrame, EndsSilentlyAtAFolderInPlaceOfItsTemporaryFile)
+{
+    // The folder is not empty, and its content must survive the print.
+    const QString inner = temporaryFile() + "/inner";
+    QDir().mkpath(inner);
+    print(PrintToFile(file("out.pdf")), oneLine("text"));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(BytesOf(file("out.pdf")), "(none)");
+    EXPECT_FALSE(ReportFile.isOpen());
+}
+
 TEST_F(PrintFrame, EndsSilentlyWhereThePdfFileIsAPipe)
 {
     print(PrintToFile(file("out.pdf")), [this](ReportWriter& report) {
@@ -89,6 +113,34 @@
     EXPECT_FALSE(CurrentPrinter().isPrinting());
 }
 
+TEST_F(PrintFrame, EndsSilentlyWhereThePdfFileIsAFolder)
+{
+    print(PrintToFile(file("out.pdf")), [this](ReportWriter& report) {
+        report.heading("text");
+        // Made after the print dialog has closed, so that only the printer meets the folder.
+        ASSERT_TRUE(QDir().mkpath(file("out.pdf")));
+    });
+    EXPECT_EQ(BytesOf(temporaryFile()), " text\n");
+    EXPECT_TRUE(QFileInfo(file("out.pdf")).isDir());
+    EXPECT_FALSE(CurrentPrinter().isPrinting());
+}
+
+TEST_F(PrintFrame, ReplacesALongerTemporaryFileAndKeepsTheFileBesideIt)
+{
+    const std::string older = " an older and longer text\n of two lines\n";
+    const QString neighbour = base + "/tempdata/heating.txt";
+    QDir().mkpath(base + "/tempdata");
+    for (const QString& path : {temporaryFile(), neighbour}) {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(older.c_str());
+    }
+    print(PrintToFile(file("out.pdf")), oneLine("text"));
+    EXPECT_EQ(BytesOf(temporaryFile()), " text\n");
+    EXPECT_EQ(BytesOf(neighbour), older);
+    EXPECT_EQ(TextOf(file("out.pdf")), "text\n");
+}
+
 TEST_F(PrintFrame, TakesPathsWithBlanksAndLettersOfAnyLanguage)
 {
     // Blanks and non-ASCII letters appear in both the folder and the file name.
